The search result tests compare a hit's line in search.txt with step 4's list, but they discard the seed at the front of that line without looking at it. A search.txt that gives the wrong seed for a hit would therefore still pass. The Everstone case is weaker still: it follows one hit to step 4 and looks only for its PID in the output line. Please make these comparisons fail when search.txt gives another seed than the window's hit. The Everstone case should compare the whole line, for the first and the last listed hit.

The weakness starts in `hitListLine`. It takes line i + 1 of search.txt, cuts off as many characters as `"0x09160146,"` has, and returns what is left without the last two columns. The cut characters are the hit's seed, and the helper neither checks them nor hands them back. A caller that compares the returned text therefore learns nothing about the seed column, which is the value a player would copy from that file.

Take hit 0 of the first case, whose seed in the window is 0x09160146. Suppose search.txt wrote `0x09160147,0,0+0回,E5D201DA,しんちょう,1,218,★` followed by its moment and delay. Today the helper returns `0,0+0回,E5D201DA,しんちょう,1,218,★`, which is exactly the expected text, so the check passes on a wrong file. With the seed compared, the helper returns a text that starts with `<not seed 0x09160146>` and goes on with the whole line, so the same check fails and the message shows both seeds.

To do that, the helper needs the hit it is asked about, so I give it the `SearchHit` as a third parameter. Returning the seed separately, or adding a second helper for it, would leave each caller to remember the extra check. With the hit as a required argument, no comparison made through the helper can skip the seed. Both calls in the first case already have the hit at hand: `hits[0]` for the first, and the loop's `hit` for the second.

I compare the seed as a number, with `std::strtoul` in base 16, which accepts the `0x` prefix and stops at the comma. The case of the hex digits in search.txt is not something this test sets out to fix, and the example seed has no letters to show it. The width is a different matter, because the present fixed cut depends on it: a shorter seed would shift the text and fail the comparison. I keep that strictness by requiring the first comma to stand right after the length that `hex` gives, which is ten characters.

That comma test also covers damaged lines. Today a line shorter than the cut makes `substr` throw `std::out_of_range`, which hides the line that caused it. With the new condition, a line with no comma, or with its comma elsewhere, comes back marked and readable. The marker can equal neither a list line nor the empty string that `resultLineOfFrame` returns for a missing frame, so two failures cannot match each other. The `<no line>` answer for a missing hit stays.

The Everstone case has the same kind of gap in a larger form. It follows `hits[0]` to step 4, writes result.txt and then only searches the frame's line for the PID between commas. If step 4 printed the right PID but left out the ★, or gave another gender value, the case would still pass. Comparing the line with `hitListLine` closes that and brings the seed check along. I keep the PID check, because it ties the line to the hit in the window and not only to search.txt.

I also run that case over the first hit and the last one listed, as the first case does. The last hit probably lies on a later frame, where a nature passed on wrongly has more room to show. Each pass has to return to screen 3 before pressing its hit button, since the previous pass ends on screen 2. When only one hit is listed, both indices are 0 and the pass simply repeats, which is harmless. `SCOPED_TRACE` names the index when something fails.

These checks should hold with the program as it stands. The first case already relies on the lines of search.txt following the order of the window's hits, and on step 4 reproducing a hit's line from the settings handed over. The Everstone choice is one more of those settings, and its tick and its nature are already asserted before the output. What remains to be confirmed by running the suite is that step 4's default frame count reaches the last Everstone hit, which it probably does, as the first case depends on the same default.

@@ -38,11 +38,18 @@
 }
 
 // search.txt's line of hit i without its seed in front and its moment and
-// delay behind: the hit's line of the egg list.
-std::string hitListLine(const std::filesystem::path& file, int i) {
+// delay behind: the hit's line of the egg list. The seed in front must be that
+// of `hit`, the window's hit i; otherwise the whole line comes back, marked so
+// that it equals no line of the list.
+std::string hitListLine(const std::filesystem::path& file, int i, const SearchHit& hit) {
   std::vector<std::string> lines = fileLines(file);
   if (static_cast<std::size_t>(i) + 1 >= lines.size()) return "<no line>";
-  std::string line = lines[static_cast<std::size_t>(i) + 1].substr(std::string("0x09160146,").size());
+  std::string line = lines[static_cast<std::size_t>(i) + 1];
+  const std::string seed = hex(hit.seed);
+  const std::size_t comma = line.find(',');
+  if (comma != seed.size() || std::strtoul(line.c_str(), nullptr, 16) != hit.seed)
+    return "<not seed " + seed + "> " + line;
+  line = line.substr(comma + 1);
   return line.substr(0, line.rfind(',', line.rfind(',') - 1));
 }
 
@@ -73,7 +80,7 @@
   ASSERT_GE(app().eggSearch.hitCount, 2);
   EXPECT_EQ(hex(app().eggSearch.hits[0].seed), "0x09160146");
   EXPECT_EQ(app().eggSearch.hits[0].frame, 0);
-  EXPECT_EQ(hitListLine(dir_ / "search.txt", 0), sj("0,0+0回,E5D201DA,しんちょう,1,218,★"));
+  EXPECT_EQ(hitListLine(dir_ / "search.txt", 0, app().eggSearch.hits[0]), sj("0,0+0回,E5D201DA,しんちょう,1,218,★"));
 
   // The first hit and the last one listed (a later frame), each through step
   // 6 to step 4, whose list shows the hit's frame with the hit's line. Step
@@ -96,7 +103,7 @@
     EXPECT_EQ(fakeControl(app().screen2.genderFilterCombo).selected, 1);
     EXPECT_EQ(fakeControl(app().screen2.abilityFilterCombo).selected, 1);
     command(kCmdOutput);
-    EXPECT_EQ(resultLineOfFrame(dir_ / "result.txt", hit.frame), hitListLine(dir_ / "search.txt", i));
+    EXPECT_EQ(resultLineOfFrame(dir_ / "result.txt", hit.frame), hitListLine(dir_ / "search.txt", i, hit));
   }
 
   // A seed typed over the hit's gets step 4's own settings: no marriage, no
@@ -268,17 +275,23 @@
   ASSERT_EQ(app().eggSearch.status, SearchStatus::kFinished);
   ASSERT_GE(app().eggSearch.hitCount, 1);
   for (int i = 0; i < app().eggSearch.hitCount; ++i) EXPECT_EQ(app().eggSearch.hits[i].pid % 25, 13u);
-  const SearchHit hit = app().eggSearch.hits[0];
-  command(kCmdFirstHit);
-  command(kCmdSeedToStepFour);
-  ASSERT_EQ(app().screenMode, ScreenMode::kTwo);
-  EXPECT_TRUE(fakeControl(app().screen2.everstoneCheck).checked);
-  EXPECT_EQ(fakeControl(app().screen2.everstoneCombo).selected, 13);
-  command(kCmdOutput);
-  const std::string line = resultLineOfFrame(dir_ / "result.txt", hit.frame);
-  char pid[16];
-  std::snprintf(pid, sizeof pid, ",%08X,", hit.pid);
-  EXPECT_NE(line.find(pid), std::string::npos) << line;
+  // The first hit and the last one listed.
+  for (int i : {0, app().eggSearch.hitCount - 1}) {
+    SCOPED_TRACE(i);
+    const SearchHit hit = app().eggSearch.hits[i];
+    command(kCmdScreenThree);
+    command(kCmdFirstHit + i);
+    command(kCmdSeedToStepFour);
+    ASSERT_EQ(app().screenMode, ScreenMode::kTwo);
+    EXPECT_TRUE(fakeControl(app().screen2.everstoneCheck).checked);
+    EXPECT_EQ(fakeControl(app().screen2.everstoneCombo).selected, 13);
+    command(kCmdOutput);
+    const std::string line = resultLineOfFrame(dir_ / "result.txt", hit.frame);
+    char pid[16];
+    std::snprintf(pid, sizeof pid, ",%08X,", hit.pid);
+    EXPECT_NE(line.find(pid), std::string::npos) << line;
+    EXPECT_EQ(line, hitListLine(dir_ / "search.txt", i, hit));
+  }
 }
 
 // A year that is not a number is named with the year used, which the field
